In the "Returnable GRN" grid, a converted quantity typed for a product with more than two quantity decimals is cut to two. With three decimals, 12.346 becomes 12.35 in the cell, and the row is read back from its cells, so the digit is lost for good. A typed figure should keep the decimals its product allows, while a figure that fits in two decimals still reads as it does today. Rework how the window writes the second unit's cells too: several methods repeat those writes, which lets them drift apart.

The loss happens at the end of PutValue. After the rule accepts the value, ShowLine draws the whole row, with the converted quantity formatted by FormatDec at l.decimals. If the typed column is colConvQty, PutValue then formats l.convQty again at a fixed 2, writes that into the cell and returns it as the text. The comment there says so openly, with 12.5 on a three-decimal product reading 12.50.

For 12.5 that is only a matter of appearance. For a figure with a third decimal it costs data, because the grid is the store: Line(row) builds the ReceiptLine from the cell texts through the column table, and the base window's Lines() collects the receipt's lines from the grid as well. Whatever text sits in colConvQty is therefore the quantity. The copy l that held the full figure is gone once PutValue returns.

Take a product with three decimals and a typed 12.346, with No as the answer to the conversion question. PutConvertedQty lets a typed converted quantity stand, so l.convQty is 12.346 and ShowLine writes "12.346". The present tail replaces that with "12.35", and the next read of the row gives 12.35. With Yes and a factor of 2 it looks worse. The first-unit quantities come from 12.346 divided by 2, which is 6.173, and the converted cell beside them says 12.35, which is twice 6.175.

The simplest cure would be to drop the second formatting and leave what ShowLine wrote. I decide against it because it also changes figures that lose nothing today. 12.5 on a three-decimal product would read "12.500" instead of "12.50", and on a product whose decimals are 1, a typed 12.35 would come out with one place, where the fixed two places keep it now. The aim is to stop losing digits, and I don't want to restyle the cell or trade one loss for another.

So the number of places depends on the figure. TypedDecimals returns two when the product has two decimals or fewer, which covers the 0 that stands for two. Above that, it rounds the quantity with stores::AtDecimals to the product's decimals and asks DecimalsKeeping whether two places hold the result. DecimalsKeeping is declared with the column table and answers -1 when the figure has more places than asked for. Only in that case does TypedDecimals return the product's own count.

Rounding before asking matters. A typed 12.3456 on a three-decimal product should not count as a four-place figure. AtDecimals makes it 12.346, two places are too few, and FormatDec at 3 gives "12.346". A typed 12.5004 rounds to 12.5, which fits in two, so the cell says "12.50". I don't use the -1 as a format directly, because NumberCell at -1 shows a number as typed, while this cell should show the product's places.

With the new tail, 12.346 on the three-decimal product stays "12.346" in the cell and in the text handed back, and the next Line(row) reads 12.346. 12.5 still gives "12.50". On a two-decimal product 12.346 still gives "12.35", since two places are all that product carries. An emptied editor arrives as 0, and 0 fits in two places, so an accepted 0 still shows "0.00".

The other half of the work is the writes themselves. ShowLine, LineRemoved and PutProduct each format the converted quantity on their own. ShowLine also writes the second unit's id, and PutProduct writes the id, the factor and the name, each with its own conversion to text. Nothing ties these lists together, so a change to how one cell is shown has to be found in several methods. The fixed two places in PutValue are one more such private format.

I gather them in a helper, ShowSecondUnit, which writes the converted quantity and then the unit's name, id and factor. It takes the texts of those three from kLines.Text, so the table that reads the cells also decides how they are written. The table binds the factor with no decimals of its own, which means NumberCell at -1, the very call PutProduct makes by hand. The id goes through std::to_string in both cases, and the name is copied as it is. The cells therefore hold the same texts as before.

The helper receives the converted quantity as ready text, because that is the only part that differs by caller. ShowLine, LineRemoved and PutProduct pass it at the line's decimals, and a typed figure needs its own rule afterwards. The helper is a free function in the anonymous namespace that takes the grid, so the class declaration stays as it is. The alternative of calling ShowLine from LineRemoved would redraw the four quantities and the pending cell too, which that method does not do today.

For ShowLine and LineRemoved this means that the name and factor are written along with the rest. Both were just read from the same row, or come from the line being shown, so the texts should not change. In PutProduct the order has to stay: the base fills the product's cells first and the second unit follows. LineRemoved still returns early for a row without a product and still recalculates the converted quantity from the accepted one.

PutValue becomes easier to follow if it says once whether the converted column was typed. I test that first and leave QtyColOf for the other columns; the two cases exclude each other, because QtyColOf answers only for the challan, received, rejected and accepted columns. The condition for asking moves into CanConvert, with the same two parts: a value above 0 and a factor other than 0. The question, its buttons and its title stay the same, and so does the path for a refusal, which puts the cell's old text back.

At the end, both kinds of column can share one exit. After ShowLine, a typed converted quantity is written at TypedDecimals, and then the text is taken from the cell whatever the column was. This way the returned text and the cell cannot disagree, which matters because the base puts the returned text into the cell.

A test should pin the typed figure on a three-decimal product: 12.346 stays, 12.3456 becomes 12.346, and 12.5 reads 12.50, each checked in the cell and in the returned text. It should also cover 12.346 on a two-decimal product giving 12.35. For the gathered writes, I would check that choosing a product fills the name, id, factor and converted quantity, and that an accepted edit of the received quantity leaves the factor's text alone. One thing still has to be checked: that AtDecimals and FormatDec round a half in the same direction, which they probably do, since AtDecimals is described as giving the quantity as the grid shows it.

@@ -1,11 +1,16 @@
 /*
  * Runs the line grid of the receipt for goods back from processing, where every line also carries
  * a quantity in a second unit. Choosing a product or drawing a line from a link fetches the second
- * unit and its factor, which hidden columns keep with the row. PutValue works on a copy of the
- * line, lets the quantity rules change or refuse it, and redraws the whole line on success. There
- * are no rate or amount columns here.
+ * unit and its factor, which hidden columns keep with the row; ShowSecondUnit writes these cells
+ * together with the converted quantity. PutValue works on a copy of the line, lets the quantity
+ * rules change or refuse it, and redraws the whole line on success. A typed converted quantity
+ * keeps the decimals of its product, because the row is read back from its cells. There are no
+ * rate or amount columns here.
  */
 #include "stores/frmGRNReturn.h"
+
+#include <string>
+#include <utility>
 
 #include "masters/Lookups.h"
 #include "platform/base/Text.h"
@@ -26,7 +31,8 @@
 }
 
 // The factor and the second unit's id are part of the table, so Line(row) returns them and an edit
-// can convert without a new lookup.
+// can convert without a new lookup. ShowSecondUnit takes their texts from here too, so they are
+// written the way they are read.
 const LineColumns<ReceiptLine> kLines{ReturnCols().Fields({
     {F::colConvQty, &ReceiptLine::convQty},
     {F::colUnit2, &ReceiptLine::unit2Name},
@@ -57,6 +63,28 @@
 // Gives an empty cell for a key of 0 or below, so an unlinked line shows no number.
 std::string Id(long key) { return key > 0 ? std::to_string(key) : std::string(); }
 
+// The places a typed converted quantity shows with at least.
+constexpr int kTypedDecimals = 2;
+
+// The places a typed converted quantity shows with: two, unless the product has more decimals and
+// the figure needs them. The cell is what the line is read from, so a digit left out here is lost.
+long TypedDecimals(const ReceiptLine& l) {
+    if (l.decimals <= kTypedDecimals) return kTypedDecimals;
+    // Rounded to the product's decimals first: digits beyond those do not count as needed.
+    const double qty = stores::AtDecimals(l.convQty, l.decimals);
+    return DecimalsKeeping(qty, kTypedDecimals) < 0 ? l.decimals : kTypedDecimals;
+}
+
+// Without a quantity or a factor there is nothing to convert back.
+bool CanConvert(const ReceiptLine& l, double value) { return value > 0 && l.unitConv != 0; }
+
+// The converted quantity, as the caller formats it, and the second unit's name, id and factor.
+void ShowSecondUnit(FlexGrid& grid, int row, const ReceiptLine& l, std::string converted) {
+    grid.SetTextMatrix(row, F::colConvQty, std::move(converted));
+    for (const int col : {F::colUnit2, F::colUnit2Id, F::colFactor})
+        grid.SetTextMatrix(row, col, kLines.Text(l, col));
+}
+
 }  // namespace
 
 frmGRNReturn::frmGRNReturn()
@@ -72,10 +100,9 @@
 
 void frmGRNReturn::ShowLine(int row, const ReceiptLine& l) {
     ShowQuantities(row, l);
-    Fg.SetTextMatrix(row, colConvQty, FormatDec(l.convQty, l.decimals));
+    ShowSecondUnit(Fg, row, l, FormatDec(l.convQty, l.decimals));
     Fg.SetTextMatrix(row, colLnkNew1Id, Id(l.lnkNew1Id));
     Fg.SetTextMatrix(row, colPending, l.pending != 0 ? FormatDec(l.pending, l.decimals) : "");
-    Fg.SetTextMatrix(row, colUnit2Id, std::to_string(l.unit2Id));
 }
 
 // The pending quantity goes in as the line's quantity, with rate and document quantity 0. The
@@ -88,12 +115,12 @@
 }
 
 void frmGRNReturn::LineRemoved(int row) {
-    // A row without a product has nothing to convert. Otherwise only the converted cell is
-    // rewritten, from the quantities the row holds.
+    // A row without a product has nothing to convert. Otherwise the converted quantity is worked
+    // out again from the quantities the row holds; the first-unit cells are not touched.
     if (!HasProduct(row)) return;
     ReceiptLine l = Line(row);
     stores::RecalcConverted(l);
-    Fg.SetTextMatrix(row, colConvQty, FormatDec(l.convQty, l.decimals));
+    ShowSecondUnit(Fg, row, l, FormatDec(l.convQty, l.decimals));
 }
 
 // ---- keys and cells ------------------------------------------------------------------
@@ -109,27 +136,25 @@
     // The base fills the product's own cells first; the second-unit cells follow, so its writes
     // cannot replace them.
     ProcessWindow::PutProduct(row, p);
-    Fg.SetTextMatrix(row, colUnit2Id, std::to_string(l.unit2Id));
-    Fg.SetTextMatrix(row, colFactor, NumberCell(l.unitConv, -1));
-    Fg.SetTextMatrix(row, colUnit2, l.unit2Name);
-    Fg.SetTextMatrix(row, colConvQty, FormatDec(l.convQty, l.decimals));
+    ShowSecondUnit(Fg, row, l, FormatDec(l.convQty, l.decimals));
 }
 
 // An emptied editor runs the check as 0 and leaves the cell to it.
 bool frmGRNReturn::PutValue(int row, int col, std::string& text) {
     const double value = kv::Val(text);
+    const bool typedConverted = col == colConvQty;
     ReceiptLine l = Line(row);
     document::Check refusal;
-    if (const auto q = QtyColOf(col)) {
-        refusal = stores::PutReturnQty(l, *q, value);
-    } else if (col == colConvQty) {
-        // Without a factor there is nothing to ask.
-        const bool convert = value > 0 && l.unitConv != 0 &&
+    if (typedConverted) {
+        // convert is true only after a Yes; where nothing can be converted, the rule gets false
+        // without a question.
+        const bool convert = CanConvert(l, value) &&
                              MsgBox(stores::ConvertQuestion(l.unitConv), vbYesNo + vbQuestion,
                                     "Confirmation question") == vbYes;
-        // convert is true only after a Yes; a value of 0 or less, or a factor of 0, reaches the
-        // rule as false without a question.
         refusal = stores::PutConvertedQty(l, value, convert);
+    } else if (const auto q = QtyColOf(col)) {
+        // The converted quantity follows the accepted one.
+        refusal = stores::PutReturnQty(l, *q, value);
     }
     // On a refusal the editor gets the cell's old text back, and the row is not redrawn.
     if (Refused(refusal)) {
@@ -137,13 +162,11 @@
         return false;
     }
     ShowLine(row, l);
-    // ShowLine has just drawn this cell with the product's decimals; it is overwritten at two, so
-    // 12.5 on a three-decimal product reads 12.50 after an edit.
-    if (col == colConvQty) {
-        text = FormatDec(l.convQty, 2);
-        Fg.SetTextMatrix(row, col, text);
-        return true;
-    }
+    // ShowLine has just drawn this cell with the product's decimals. A typed figure shows with two
+    // where two hold it and with the product's where they do not: on a three-decimal product 12.5
+    // reads 12.50 and 12.346 stays 12.346.
+    if (typedConverted) Fg.SetTextMatrix(row, colConvQty, FormatDec(l.convQty, TypedDecimals(l)));
+    // The editor's text is always what the cell now shows.
     text = Fg.TextMatrix(row, col);
     return true;
 }
